When an administrator assigns `Carpeta` and the assignment does not take effect, the session still loses its company. A misspelt folder name raises nothing and leaves the folder alone, yet later requests no longer name the company that was in use. The same happens when the service answers the folder listing with an error. If the catalogue reload raises, the new folder also stays selected although the assignment failed. An assignment that raises, or that names an unlisted folder, should leave the session's folder and request company as they were. Assigning a listed folder should work as it does today.

The `Carpeta` let handler empties `s.request_company` before it knows whether the assignment can succeed. It then asks the service for the folders, stores `wanted` in `s.folder` if one of them matches, and calls `LoadEmpresas`. Nothing puts the company back on any path. The early clear is right for an accepted folder, because the old company belongs to the old folder. It is wrong for every other outcome.

There are three such outcomes. The listing can be an error answer, in which case `ListedFolders` raises through `web::RaiseWebAnswer`. The name can be missing from the list, in which case the loop ends without a match and nothing is raised. Finally, `LoadEmpresas` can raise after `s.folder` already holds the new name. I infer that last case, because its header promises not to raise only for the local data directory, so in web mode a refusal probably reaches the caller.

The loss matters because `request_company` is the company that `PeticionWeb` sends when its caller passes none. A client that mistypes a folder gets no error and sees the same folder when it reads `Carpeta`. Its next request that relies on the default company then names no company at all. That is hard to trace back to the assignment.

Take a session with folder "MAIN" and request company "012", and a service that lists "MAIN,Sucursal,Norte". Assigning "Surcursal" matches nothing. Under the present lines the session ends with folder "MAIN" and an empty request company. Under the new lines it ends with folder "MAIN" and request company "012", and the assignment still raises nothing. If the listing answers "ERROR: timeout" instead, the same error is raised before and after the change. The company is empty afterwards today, and it is "012" with the new lines.

The obvious shortcut is to move the clear below the match, but that changes what goes over the wire. The listing goes through `PeticionWeb` with an empty company argument, so it would fall back to "012" and name a company during a folder change. The existing comment says that the listing and the catalogue reload must not do that. The company therefore has to be absent while both requests run, and it has to come back afterwards if the folder is not accepted.

Since two of the failing paths leave by exception, I prefer a small scope object to catch blocks. `FolderChange` copies the folder, takes the company out of the session in its constructor, and puts both back in its destructor unless `Keep` has been called. A try/catch around the two calls would need a second restore for the unlisted name, which leaves normally. With the destructor there is one restore for all three outcomes. It uses move assignment of strings, so it allocates nothing while an exception is in flight.

`Keep` is called only when the name is listed and `LoadEmpresas` has returned. For an accepted folder the result is the one we have now: `s.folder` holds the caller's text and the request company is empty. That includes assigning the folder that is already selected, which still clears the company. I leave that alone because the service accepts such an assignment and a client may use it to start afresh.

The matching rule stays the same. `IsListed` compares with `platform::EqualsIgnoreCase`, as the loop does, and the handler stores `wanted` rather than the service's spelling, so "sucursal" against a listed "Sucursal" still stores "sucursal". Having the answer as a `bool` lets the handler use it twice, once to select the folder and once to decide whether to keep it. The order of the requests is also the same: the listing first, then the catalogue reload, which still runs for an unlisted name and still happens while no company is set.

The scope object covers the two session fields that this handler writes, and not the company catalogue. `LoadEmpresas` owns the catalogue, and whether it replaces the collection or fills it in place when it fails has to be checked there. I also assume that it does not set `request_company` itself, since a restore after an unlisted name would override such a value. That is probably so, as choosing a company is the job of `AbrirEmpresa`, but it is worth a quick look.

The object is created after the user type check and after `ToStr(a.value())`. A limited user's attempt and a value that cannot be converted to text therefore raise before anything in the session has moved, as they do now. The constructor copies the folder before it takes the company, so an allocation failure in that copy cannot lose the company either. Copying the object is disabled, because two copies would both try to restore.

Tests should use a scripted client and set `request_company` before each assignment. One case assigns an unlisted name and expects the old folder and company, with neither request document naming that company. A second case answers the listing with an "ERROR" text and expects 0x8004C35D plus an unchanged session. A third case lists the folder and makes the catalogue request fail; if that raises, the old folder and company must both be back. A last case assigns a listed folder in another letter case and expects the caller's spelling and an empty company, so that the accepted path stays pinned.

@@ -1,4 +1,9 @@
 // Members of the web link family: Login, LeerCarpetas, Carpeta.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/convert.h"
 #include "platform/text_encoding.h"
@@ -31,6 +36,13 @@
   }
 }
 
+// True when `wanted` is one of `folders`, ignoring case.
+bool IsListed(const std::vector<std::string>& folders, const std::string& wanted) {
+  return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& folder) {
+    return platform::EqualsIgnoreCase(folder, wanted);
+  });
+}
+
 // Every folder member goes through this check. Until a successful Login sets web_mode, each of
 // them raises the web-only error instead of touching the session.
 web::WebSession& RequireWeb(Enlace& e) {
@@ -45,6 +57,33 @@
   if (web::IsErrorAnswer(answer)) web::RaiseWebAnswer(answer);
   return SplitCommas(answer);
 }
+
+// One assignment of Carpeta. While it runs, the session names no request company. Unless Keep is
+// called, the end of the scope (an exception included) gives the session back the folder and the
+// request company it had.
+class FolderChange {
+ public:
+  explicit FolderChange(web::WebSession& s)
+      : session_(s), folder_(s.folder), company_(std::move(s.request_company)) {
+    session_.request_company.clear();
+  }
+  ~FolderChange() {
+    if (kept_) return;
+    session_.folder = std::move(folder_);
+    session_.request_company = std::move(company_);
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  // The session stays as it is now: its present folder, and no request company.
+  void Keep() { kept_ = true; }
+
+ private:
+  web::WebSession& session_;
+  std::string folder_;   // before the assignment
+  std::string company_;  // before the assignment
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +122,9 @@
   t.Add("Carpeta", Kind::kGet,
         [](Enlace& e, Args&) { return Variant::FromString(RequireWeb(e).folder); });
 
+  // A listed folder is selected and leaves no request company. An assignment that raises, or
+  // that names a folder the service does not list, leaves the session's folder and request
+  // company as they were.
   t.Add("Carpeta", Kind::kLet, [](Enlace& e, Args& a) {
     web::WebSession& s = RequireWeb(e);
     // This check runs before any request, so a limited user's attempt sends nothing to the
@@ -90,20 +132,17 @@
     if (s.user_type != "00")
       RaiseObjectError(50016, "Esta opción solo está disponible para administradores");
     const std::string wanted = ToStr(a.value());
-    // The company is cleared first so that the folder listing, and the catalogue reload below, do
-    // not name a company of the old folder.
-    s.request_company.clear();
-    for (const std::string& folder : ListedFolders(s)) {
-      // The match ignores case, but the folder stored is the text the caller gave: setting
-      // "sucursal" when the service lists "Sucursal" stores "sucursal". A name that is not listed
-      // leaves the folder as it was, and raises nothing.
-      if (platform::EqualsIgnoreCase(folder, wanted)) {
-        s.folder = wanted;
-        break;
-      }
-    }
+    // The company is taken out first so that the folder listing, and the catalogue reload below,
+    // do not name a company of the old folder.
+    FolderChange change(s);
+    // The match ignores case, but the folder stored is the text the caller gave: setting
+    // "sucursal" when the service lists "Sucursal" stores "sucursal".
+    const bool listed = IsListed(ListedFolders(s), wanted);
+    if (listed) s.folder = wanted;
     // The catalogue is reloaded even when no listed folder matched.
     LoadEmpresas(e);
+    // A name that is not listed raises nothing; the session then gets its company back.
+    if (listed) change.Keep();
     return Variant();
   });
 }
